The tests for the mailed run report check what reached the server too loosely. Tests that send several mails pick each case's mail by a fixed position and never count them, so a mail delivered twice can pass for the next case's mail. The check that nothing follows a refused greeting looks before a late command could be read. The refused-sender test never looks at the commands at all, and an unusable address that gets through is not identified. Each case should be judged by what its own send delivered, and late commands should be noticed.

These tests compare two things: the lines that SendRep writes into the view, and what arrived at the server. The first half is tight, because every case compares report lines with fixed text. The second half is weaker. In several places the server side is read by a position worked out in advance, or read before everything sent has had a chance to arrive, or not read at all. A fault in the sending code could therefore slip through, or be blamed on the wrong case.

The loop over named senders takes its mail with server.Messages().value(int(&c - cases)). That index is right only while each earlier case has delivered exactly one mail, and nothing in the loop checks this. If a case delivers no mail, value returns an empty object and the ASSERT_EQ on the size of the from array ends the whole test, so the later senders are not tried. If a case delivers two mails, every later index points one mail too early.

Take the first sender delivered twice. Entries 0 and 1 both hold the first sender's mail, and the second case reads entry 1. Its envelope address matches, because all cases expect the same address, and the failure then appears as a wrong name under the second sender's label. Whoever reads that goes looking for a fault in how the second name is written, although the real fault is a repeated delivery in the case before it.

The loop over empty senders has the same flaw in a worse form. It reads entry 0 for the empty sender and entry 1 for the other one, and both are expected to carry the same fallback address and the same name. If the first send delivers twice, entry 1 is a copy of the first mail and satisfies the checks meant for the second. The second mail could then go out with a wrong sender, and the test would still pass.

The remedy is to ask for the mails that are new since the last look, not for a position. I want a small fixture helper, newMails, which returns the part of Messages() beyond a remembered count and moves that count forward. gtest builds a new fixture for each test, so the count starts at zero every time. Both loops then require exactly one new mail. With the doubled first delivery, the first case receives two mails and fails under its own label, and the second case starts at entry 2, which is its own mail.

An alternative is to store the number of mails before each send and subtract it afterwards. That works too, but it needs two matching statements around each call, and forgetting the first one brings the old mistake back. Keeping the positions and checking only the total after the loop would notice a duplicate, but it would not say which sender caused it. The remembered count needs one call per case and names the guilty case directly.

In the named loop I prefer to report a wrong number of mails and continue with the next sender, since the cases no longer depend on each other's positions. This loosens nothing: a missing mail still fails the test, and the other senders still get their verdict. In the loop over empty senders I keep the fatal style that its neighbouring checks already use, and add a trace with the sender in quotes, because a sender made only of blanks would otherwise be hard to recognise in the output.

The test for a server that does not greet back has a timing problem. It claims that neither the mail nor a goodbye was tried, and checks that server.received holds two entries straight after SendRep has returned. ScriptedServer lives on the test's own thread and fills received from the readyRead signal, so it reads only while events are processed. A command written just before SendRep returns is still unread when the size is compared.

Suppose the client wrote QUIT after the refused HELO and returned without waiting for an answer. Today received.size() is 2 at that moment, so the check passes although the goodbye was tried. If events run for a short while first, the third command can be read, the size becomes 3, and the check fails. I put this into a second helper, settledCommands, which uses testapp::waitUntil to stop as soon as another command appears, or after 200 ms. That costs about 0.2 s for each case that behaves, which I find acceptable for a claim about absence.

The refused-sender test compares the report lines only. They show a connection, a failed send with the reply 550, and a disconnect, but not what the client said on the way. I want it to pin down three commands: EHLO, MAIL FROM with the configured sender, and QUIT. The Disconnected line supports this, since the goodbye must have been answered. I compare the last two in upper case, because SMTP commands are not case sensitive and their spelling is not the point here.

The loop over unusable addresses checks the report lines without a label, and only after the loop does it check that no mail arrived. If one address got through, that final check would fail without saying which one. Asking newMails after each case and adding the expected reason to both messages settles this. I keep the check after the loop as it is, because it still states the overall claim plainly.

All of this stays inside the tests, and the program's behaviour is not touched. The new expectations should hold with the program as it stands: SendRep is documented to retry nothing, so one send gives at most one mail, and an aborted session has nothing left to say. The one point I infer is that the client sends nothing between the refused sender and the goodbye. An extra command there would probably use up the scripted farewell and leave QUIT unanswered, which the expected Disconnected line already rules out.

@@ -51,6 +51,27 @@
     RecordingRunView view;
     // Writes SendRep's lines into view, where untimedLines drops their time stamps.
     RunReport runReport{view};
+    // How many of the server's mails newMails has already returned.
+    qsizetype seenMails = 0;
+
+    // The mails that reached the server since the last call, so that a case asking after its own
+    // SendRep call gets what that call delivered and no mail of an earlier case.
+    QList<QJsonObject> newMails(const TestSmtpServer &server)
+    {
+        const QList<QJsonObject> mails = server.Messages().mid(seenMails);
+        seenMails += mails.size();
+        return mails;
+    }
+
+    // Every command the scripted server received, late ones included. The server lives on this
+    // thread and reads only while events run, so a command written just before SendRep returned
+    // is still unread then. The wait ends early when one more command arrives.
+    static QList<QByteArray> settledCommands(const ScriptedServer &server)
+    {
+        const qsizetype seen = server.received.size();
+        testapp::waitUntil([&] { return server.received.size() > seen; }, 200);
+        return server.received;
+    }
 };
 
 } // namespace
@@ -109,8 +130,13 @@
         settings.EditFrom = c.from;
         SendRep(report, 0, settings, QStringLiteral("The Zentavo"), message, smtp, runReport);
         EXPECT_EQ(view.untimedLines().value(1), QStringLiteral("Report sent: SMTP")) << c.from.toStdString();
-        // The server keeps every mail, so the case's index in the array picks its own one.
-        const QJsonObject mail = server.Messages().value(int(&c - cases));
+        // One mail per case, neither lost nor sent twice. A case that breaks this has no mail to
+        // judge, but the cases after it still have theirs.
+        const QList<QJsonObject> mails = newMails(server);
+        EXPECT_EQ(mails.size(), 1) << c.from.toStdString();
+        if (mails.size() != 1)
+            continue;
+        const QJsonObject &mail = mails[0];
         EXPECT_EQ(mail[u"mail_from"].toString(), address) << c.from.toStdString();
         ASSERT_EQ(mail[u"from"].toArray().size(), 1) << c.from.toStdString();
         // Python's reader keeps the blank between two encoded words of a
@@ -143,7 +169,11 @@
         SendRep(report, 0, settings, QStringLiteral("The Zentavo"), message, smtp, runReport);
         ASSERT_EQ(view.untimedLines().value(1), QStringLiteral("Report sent: SMTP"))
             << view.lines.join(u'\n').toStdString();
-        const QJsonObject mail = server.Messages().value(from.isEmpty() ? 0 : 1);
+        // Both senders expect the same mail, so each must be judged by its own one.
+        SCOPED_TRACE("Sender '" + from.toStdString() + "'");
+        const QList<QJsonObject> mails = newMails(server);
+        ASSERT_EQ(mails.size(), 1);
+        const QJsonObject &mail = mails[0];
         EXPECT_EQ(mail[u"mail_from"].toString(), fallback);
         ASSERT_EQ(mail[u"from"].toArray().size(), 1);
         EXPECT_EQ(mail[u"from"][0][0].toString(), QStringLiteral("The Zentavo"));
@@ -175,10 +205,11 @@
         EXPECT_EQ(view.untimedLines(),
                   QStringList({QStringLiteral("Failed on connect: SMTP"), c.reason, QString(50, u'-')}))
             << c.name;
-        // Neither the mail nor a goodbye was tried.
-        ASSERT_EQ(server.received.size(), 2) << c.name;
-        EXPECT_TRUE(server.received[0].startsWith("EHLO ")) << c.name;
-        EXPECT_TRUE(server.received[1].startsWith("HELO ")) << c.name;
+        // Neither the mail nor a goodbye was tried, not even right before SendRep returned.
+        const QList<QByteArray> commands = settledCommands(server);
+        ASSERT_EQ(commands.size(), 2) << c.name << ": " << commands.join(',').toStdString();
+        EXPECT_TRUE(commands[0].startsWith("EHLO ")) << c.name;
+        EXPECT_TRUE(commands[1].startsWith("HELO ")) << c.name;
         EXPECT_FALSE(smtp.Connected()) << c.name;
     }
 }
@@ -232,7 +263,10 @@
         settings.EditEMail = c.to;
         SendRep(report, 0, settings, QStringLiteral("The Zentavo"), message, smtp, runReport);
         EXPECT_EQ(view.untimedLines(),
-                  QStringList({QStringLiteral("Failed on send: SMTP"), c.reason, QString(50, u'-')}));
+                  QStringList({QStringLiteral("Failed on send: SMTP"), c.reason, QString(50, u'-')}))
+            << c.reason.toStdString();
+        // Asked per case, so that a mail that got through names its address.
+        EXPECT_TRUE(newMails(server).isEmpty()) << c.reason.toStdString();
     }
     EXPECT_TRUE(server.Messages().isEmpty());
 }
@@ -250,4 +284,12 @@
         view.untimedLines(),
         QStringList({QStringLiteral("Connected: SMTP"), QStringLiteral("Failed on send: SMTP"),
                      QStringLiteral("550 no\\x01 sender"), QStringLiteral("Disconnected: SMTP"), QString(50, u'-')}));
-}
+
+    // The refused sender ends the mail: no recipient and no text follow, only the goodbye.
+    const QList<QByteArray> commands = settledCommands(server);
+    ASSERT_EQ(commands.size(), 3) << commands.join(',').toStdString();
+    EXPECT_TRUE(commands[0].startsWith("EHLO "));
+    EXPECT_TRUE(commands[1].toUpper().startsWith("MAIL FROM:")) << commands[1].toStdString();
+    EXPECT_TRUE(commands[1].contains("backup@example.org")) << commands[1].toStdString();
+    EXPECT_EQ(commands[2].toUpper().toStdString(), "QUIT");
+}
